The choice of the blitter's kernel table repeats decisions that are already made elsewhere. `activeKernels()` spells out a fallback from AVX-512 to AVX2 to SSE2 that the wider kernel sets already apply themselves, and `cpuHasAvx2()` stores an answer that the compiler's runtime already keeps. Each decision should be made in one place, so that the fallback order cannot drift. The table chosen on any processor must stay the same.

`activeKernels()` fills its static table through a nested conditional: `avx512Kernels()` if `cpuHasAvx512Bw()`, otherwise `avx2Kernels()` if `cpuHasAvx2()`, otherwise `sse2Kernels()`. The two wider functions already carry the same rule. `avx2Kernels()` tests `cpuHasAvx2()` and returns the SSE2 set when the test fails, and `avx512Kernels()` is declared to give the AVX2 set when the processor lacks AVX-512F/BW. The order of the sets is therefore written twice, and someone who changes one copy can easily miss the other.

Asking for `avx512Kernels()` is enough, because its fallback leads to the right set. I could instead take the fallback out of the wider functions and keep the conditional here, but the tests and benchmarks can call those functions directly and their documented contract includes the fallback. The static table stays, since the blitter calls `activeKernels()` when it draws and should not rebuild a `KernelTable` each time. The opening comment says that the choice of the set is made here, which would no longer be accurate, so it has to describe the table and the end of the fallback instead.

`cpuHasAvx2()` has a smaller form of the same repetition. It wraps `__builtin_cpu_init()` and `__builtin_cpu_supports("avx2")` in a lambda and keeps the result in a static `bool`. The runtime already records the processor's features on the first init, and a later init returns at once, so the static is a second copy of a stored answer. Two plain statements give the same `bool`. I keep the init call because it makes the function safe even when it runs very early, before the runtime's own constructor. Each call now makes that short init call instead of checking the static's guard, which should not matter for code that picks an implementation.

Take a processor with AVX2 but without AVX-512BW. Today `cpuHasAvx512Bw()` is false and `cpuHasAvx2()` is true, so `avx2Kernels()` is called and tests `cpuHasAvx2()` once more before it builds the AVX2 set. With the direct call, `avx512Kernels()` finds its own test false and gives the AVX2 set. On a baseline x86-64 processor both tests are false, and today the last branch returns `sse2Kernels()`. With the direct call, the fallback passes through `avx2Kernels()` and ends at the same SSE2 set. With AVX-512F and BW present, both forms use `avx512Kernels()`.

The point to check is the body of `avx512Kernels()`: it should reach the AVX2 set through `avx2Kernels()`, and it must run no AVX-512 instruction before its processor test. Its declared contract implies both. A useful test would compare the entries of `activeKernels()` with those of the set that the two processor tests select, ideally also on a machine or emulator without AVX2.

@@ -1,4 +1,5 @@
-// The SSE2 kernel set (the x86-64 baseline) and the choice of the set the blitter uses.
+// The SSE2 kernel set (the x86-64 baseline, where the fallback of the wider sets ends) and the
+// table the blitter uses.
 
 #include <emmintrin.h>
 
@@ -56,18 +57,16 @@
 
 KernelTable sse2Kernels() { return vectorKernels<Sse2>(); }
 
+// The runtime keeps the processor's features after the first init; later inits return at once.
 bool cpuHasAvx2() {
-  static const bool has = [] {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") != 0;
-  }();
-  return has;
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2") != 0;
 }
 
+// Each wider set falls back to the next narrower one when the processor lacks its instructions,
+// so asking for the widest gives the best set the processor supports.
 const KernelTable& activeKernels() {
-  static const KernelTable table = cpuHasAvx512Bw() ? avx512Kernels()
-                                   : cpuHasAvx2() ? avx2Kernels()
-                                                  : sse2Kernels();
+  static const KernelTable table = avx512Kernels();
   return table;
 }
 
